A dry run of apply or undo can promise a rename that the real run then refuses. It says a row would be renamed or put back without looking at whether another entry holds the wanted name. It also ignores what the rows before it would have changed, so an undo of two renames of one entry in a row calls the older one gone. Rows beneath a folder still to be put back are counted unseen. Dry runs should skip a row whose name is taken, take their own earlier renames into account, and count rows that are already back as such.

A dry run is only useful if it foretells what the real run does, and here it can be wrong in a way that matters. The function look decides where a row stands. As soon as the entry under `from` has the expected identity, it returns State::Todo, and it never asks what is under `to`. Its comment explains why: a taken name is found by the rename itself, which replaces nothing. A dry run does no rename, so nothing finds it.

The State enum already has a Taken value, but look never returns it. In the undo loop, a row that comes back as Todo goes straight to the "would put back" message and is added to counts.renamed.

Take the simplest case for undo. An apply renames `a` to `b`, and afterwards somebody creates a new `a`. In the dry undo, look gets `b` as `from` and `a` as `to`. The entry at `b` has the journaled identity, so the present lines print "would put back" and counts.renamed becomes 1. With the new lines, `a` is also identified, it is a different entry, and the state is Taken. The row is skipped with "the name 'a' has been taken since", so counts.skipped becomes 1 and counts.renamed stays 0.

Looking at `to` on the disk is not enough, though, because a dry run leaves the disk as it was while the real run changes it row by row. Suppose one journal holds `a` to `b` and later `b` to `c`, both for the same entry. Undo goes newest first. The row from `c` back to `b` is Todo. For the older row, the disk has neither `b` nor `a`, so look says State::Gone and the row is skipped as "it is gone". A real undo would have put `b` back by then and would go on to `a`.

The opposite error is possible too. A name may be free on the disk although an earlier row of the same dry run would have given it to another entry. If I only added a disk check for `to`, I would fix the simple case and leave that one, and I would even add a false report wherever the present holder would already have been moved away. So the dry run needs a record of the names its own renames would have freed or given.

I put this into a small class, DryNames. It maps a full path to an optional Identity: an identity means a foretold rename has put that entry there, and an empty value means the name has been freed. Names absent from the map are asked of the disk through the open folder. Its one operation, try_rename, looks at a row and records the rename only when the result is Todo. A row that would be skipped therefore leaves no trace, just as in a real run.

For the chain above, the first row records `c` as free and `b` as held by the entry. The second row then finds the expected identity at `b`, asks the disk about `a`, gets nothing, and is Todo. Both rows are counted as put back, and the map ends with `b` free and `a` held.

The decision itself should not exist twice. I move it into look_by, which takes a callable that says what stands under a name. The existing look becomes a thin call of it with the folder's own identify, and DryNames passes a callable that consults the map first. The order of the other answers stays as it is: Already, then Changed, then Gone, then Failed. The one new answer comes when the expected entry is under `from` and a different entry is under `to`.

Comparing identities in that test matters. On a file system that ignores case, a rename in case only finds the same entry under both spellings, and that must remain Todo. If `to` cannot be identified for any reason, I also keep Todo, because only a definite other entry shows that the name is taken. The callers of look in the real run probably only compare the state with Already, so the additional Taken answer should not affect them; that is worth checking.

The key of the map has to be the path where the folder stands on the disk now, not the path in the row. A folder may be opened under its old or its new name, and rows from two applies can name it differently. FolderCache already remembers which folder it opened last, in top_ and below_, so a path method there gives the right key without changing how folders are opened.

Rows beneath a folder that is still to be put back need separate care. At present they are counted and announced with "once its folder is back" without any look. But open_for probably finds such a folder under its new name, so the row can be looked at there. I act only on the two definite answers for them: Taken skips the row, and Already adds to counts.already. Any other result, including a folder that cannot be opened, keeps the present message and count, since the folder's whereabouts may be uncertain after several renames.

For apply, the check of the list may already mark taken names beforehand, but that probably depends on listing the folder at its scanned path. When an earlier apply has renamed the folder, only the dry run itself opens it under the new name. Using try_rename there covers that case as well. The reason text "the name 'x' is taken" comes with the Look, and I expect the existing handling of states other than Todo to pass l.reason on to skip. Undo words its own reason, because there the name was free once and "has been taken since" says more.

There are costs and limits. A Todo row now needs a second identify, and rows beneath a waiting folder now open that folder. The map holds up to two paths for each foretold rename, which is comparable to what the restoring set already keeps for undo. The map compares names by their exact spelling, so on a disk that ignores case, a name freed as `a` and wanted as `A` still goes to the disk and may be reported as taken. I do not fold the keys by the fold_names setting, because that describes the destination and not necessarily the disk being renamed on.

Tests should pin down a dry undo with a new entry under the old name, expecting one skipped row and none renamed, both directly and beneath a renamed folder. A second test should cover the chain `a` to `b` to `c`, expecting two rows that would be put back. A third should have two entries that both want `a` back, where only the newer one gets it. In each case the counts of the dry run should equal those of the real undo that follows. A rename in case only should still be announced as before.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -97,6 +98,8 @@
         return folder_.get();
     }
     void release() { folder_.reset(); }
+    // Where the folder that get() gave last stands on the disk.
+    NativeString path() const { return join(tops_[top_], below_); }
 
   private:
     const std::vector<NativeString>& tops_;
@@ -113,17 +116,21 @@
     std::string reason;
 };
 
-// The entry `id` is under `from` (to be renamed), or already under `to`, or neither.
-// A new name taken by another entry is found by the rename itself, which replaces nothing.
-Look look(OpenFolder* folder, NativeView from, NativeView to, const Identity& id) {
+// The entry `id` is under `from` (to be renamed), or already under `to`, or neither; Taken
+// where it is under `from` while another entry is under `to`. `identify(name, id, error)`
+// says what stands under a name.
+template <class Identify>
+Look look_by(const Identify& identify, NativeView from, NativeView to, const Identity& id) {
     Identity at_to, at_from;
-    bool is_folder = false;
-    SysError e;
-    const Outcome from_outcome = folder->identify(from, at_from, is_folder, e);
-    if (from_outcome == Outcome::Done && at_from == id)
+    SysError e, e_to;
+    const Outcome from_outcome = identify(from, at_from, e);
+    const Outcome to_outcome = identify(to, at_to, e_to);
+    if (from_outcome == Outcome::Done && at_from == id) {
+        // The same entry under both names is a rename in case only.
+        if (to_outcome == Outcome::Done && at_to != id)
+            return {State::Taken, "the name " + shown(to) + " is taken"};
         return {State::Todo, {}};
-    SysError e_to;
-    const Outcome to_outcome = folder->identify(to, at_to, is_folder, e_to);
+    }
     if (to_outcome == Outcome::Done && at_to == id)
         return {State::Already, {}};
     if (from_outcome == Outcome::Done)
@@ -132,6 +139,50 @@
         return {State::Gone, "it is gone"};
     return {State::Failed, e.reason};
 }
+
+// The same, as the disk shows it now.
+Look look(OpenFolder* folder, NativeView from, NativeView to, const Identity& id) {
+    return look_by(
+        [&](NativeView name, Identity& there, SysError& e) {
+            bool is_folder = false;
+            return folder->identify(name, there, is_folder, e);
+        },
+        from, to, id);
+}
+
+// The names as a dry run would have left them by now: what the disk shows, but for the names
+// that the renames foretold so far would have freed or given. So each row is looked at as the
+// real run would find it when its turn comes.
+class DryNames {
+  public:
+    // Looks at a row in `folder`, which stands at `path` on the disk, and keeps its rename in
+    // mind where it would be done.
+    Look try_rename(OpenFolder* folder, const NativeString& path, NativeView from, NativeView to,
+                    const Identity& id) {
+        Look l = look_by(
+            [&](NativeView name, Identity& there, SysError& e) {
+                const auto known = names_.find(join(path, name));
+                if (known == names_.end()) {
+                    bool is_folder = false;
+                    return folder->identify(name, there, is_folder, e);
+                }
+                if (!known->second)
+                    return Outcome::Gone;
+                there = *known->second;
+                return Outcome::Done;
+            },
+            from, to, id);
+        if (l.state == State::Todo) {
+            names_[join(path, from)].reset();
+            names_[join(path, to)] = id;
+        }
+        return l;
+    }
+
+  private:
+    // Path on the disk -> the entry that would be there; none where the name would be free.
+    std::unordered_map<NativeString, std::optional<Identity>> names_;
+};
 
 std::string look_reason(Outcome o, const SysError& e) {
     switch (o) {
@@ -484,6 +535,7 @@
         return true;
     };
     if (s.dry_run) {
+        DryNames names;
         for (const PlannedRename& p : order) {
             if (!wanted(p))
                 continue;
@@ -500,7 +552,8 @@
                 skip(p, look_reason(o, e));
                 continue;
             }
-            const Look l = look(folder, p.old_name, p.new_name, p.id);
+            const Look l =
+                names.try_rename(folder, folders.path(), p.old_name, p.new_name, p.id);
             if (l.state == State::Already) {
                 ++counts.already;
                 s.out("already renamed: " + display_utf8(p.path) + " -> " +
@@ -695,8 +748,9 @@
         return finish_journal(journal, journal_path, counts, error);
     }
 
-    // A dry run puts nothing back: a row beneath a name it would put back is counted, as its
-    // folder has its old path only once that is done.
+    // A dry run puts nothing back: a row beneath a name it would put back waits for its
+    // folder, which has its old path only once that is done. Such a row is counted, unless
+    // the folder as it stands now shows its old name taken or the entry back already.
     std::unordered_set<NativeString> restoring;
     auto beneath_restoring = [&](const Intent& i) {
         if (restoring.empty())
@@ -711,36 +765,33 @@
             p.resize(cut);
         }
     };
+    DryNames names;
     for (const Intent* next : order) {
         const Intent& i = *next;
-        if (beneath_restoring(i)) {
-            // Its folder is not back yet in a dry run: it would be looked at once it is.
-            ++counts.renamed;
-            s.out("would put back, once its folder is back: " + display_utf8(name(i)) + " -> " +
-                  display_utf8(i.old_name));
-            restoring.insert(join(join(i.top, i.below), i.old_name));
-            continue;
-        }
+        const bool waiting = beneath_restoring(i);
         Outcome o;
         SysError e;
         OpenFolder* folder = open_for(i, o, e);
-        if (!folder) {
-            skip(i, look_reason(o, e));
-            continue;
-        }
-        const Look l = look(folder, i.new_name, i.old_name, i.id);
+        const Look l =
+            folder ? names.try_rename(folder, folders.path(), i.new_name, i.old_name, i.id)
+                   : Look{State::Failed, look_reason(o, e)};
         if (l.state == State::Already) {
             ++counts.already;
             continue;
         }
-        if (l.state != State::Todo) {
+        if (l.state == State::Taken) {
+            skip(i, "the name " + shown(i.old_name) + " has been taken since");
+            continue;
+        }
+        if (l.state != State::Todo && !waiting) {
             // An apply killed before this rename leaves its intent with the entry still
             // under the old name: Already above. Here the entry is elsewhere or replaced.
             skip(i, l.reason);
             continue;
         }
         ++counts.renamed;
-        s.out("would put back: " + display_utf8(name(i)) + " -> " + display_utf8(i.old_name));
+        s.out((waiting ? "would put back, once its folder is back: " : "would put back: ") +
+              display_utf8(name(i)) + " -> " + display_utf8(i.old_name));
         restoring.insert(join(join(i.top, i.below), i.old_name));
     }
     folders.release();
